The tests that write files do not stand on their own. Listing the songs deletes the folder that the remembered-state and song-info tests also use, so running tests side by side can pull files away from them. Run alone, those two can also find files from an earlier run. A failed write goes unnoticed too: the broken-song check would pass with no file there.

Give each test that writes files its own folder, empty when it starts, and fail the test when a file it needs cannot be written. The existing checks stay.

The root of the trouble is `fs::remove_all(kRoot)` at the start of the folder listing test. That test only needs `kRoot + "/music"` to be empty, but it clears all of `kRoot`. The remembered-state test keeps its file at `kRoot + "/state/velta/state.ini"` and the song-info test writes into `kRoot + "/info"`, so both lie inside what gets deleted.

In a single process that runs one test after another, this does no visible harm. It goes wrong when tests run as separate processes at the same time, which test runners commonly allow; I still have to check whether this build does that. Then the listing test can delete `state.ini` between the write and the read, or `named.mid` just before `read_song_info` opens it. The failure would point at the product code although only the tests are at fault.

The opposite problem appears when a test runs alone. The remembered-state test and the song-info test never clear their own folders. After one complete run, `state/velta` exists, so a second run of only that test calls `remembered_state_write` with the folder already in place. If the function lost its ability to make the folder, that run would still pass, and only a run on a clean folder would show it.

The third weakness is that no write the tests make through a stream is checked. The code streams into a temporary `std::ofstream` and throws the stream state away. For `state.ini` or `named.mid` a lost write at least leads to a failure further down, if a confusing one. For `broken.mid` it leads to a pass: the test expects `read_song_info` to return false, and a missing file most likely gives false as well. The check would then say nothing about a file that begins with `MThd` but is no song.

I solve this with two small helpers. `empty_folder` takes a name, removes and recreates just that folder below `kRoot`, and returns its path. `write_file` makes the parent folder, writes the bytes, closes the stream and expects it to be good afterwards. Closing before the check matters, because these files are tiny and the data probably only leaves the buffer at that point. `write_file` also replaces `touch`, whose fixed `MThd` content now comes from its caller.

Narrowing the `remove_all` call to `kRoot + "/music"` would stop the interference, but it would leave the stale files and the silent writes. Removing the folders after each test is another option, but a crashed run would still leave files behind, and after a failure the files are useful to look at. Clearing at the start covers both. I could derive the folder name from the running test through GoogleTest, but a short name passed by the caller is easier to find on disk. The cost is that two tests must not choose the same name, and the comment on `empty_folder` says so.

Take a second run of only the remembered-state test. Under the present lines `state.ini` still holds the text written last, with `repeat=sometimes`, and the folder `velta` exists before the write. Under the new lines the path is `remembered/state/velta/state.ini` below `kRoot`, and `remembered` is empty, so neither `state` nor `velta` exists. A read before the write must therefore give a default `RememberedState`, which is what `remembered_state_read` promises for an unreadable file. I add that expectation, since it fails as soon as an old file survives. The write then has two folder levels to make, as it has today when the listing test has run just before it.

Now take a disk that refuses the write of `broken.mid`. Today the stream fails silently, `read_song_info` finds no file, and `EXPECT_FALSE` is probably satisfied. With `write_file`, `out.good()` is false after the close, and the test fails with "cannot write" and the path. I use an expectation rather than an assertion in the helper, because an assertion would only return from the helper and not from the test. A folder that cannot be made throws from the filesystem library, and GoogleTest by default reports that as a failure too.

The song bytes need some care. The header and track strings contain zero bytes, so `write_file` takes a `std::string` and streams it whole, and the literals passed elsewhere have no zero bytes inside. It opens each file in binary mode, as the song-info test already does for `named.mid` and `plain.mid`. For the listing test the folder is still `music` below `kRoot`, so the paths it expects and the links it creates are formed as before.

The separation itself deserves a test, because a later change could easily widen the clearing again. It fills two folders, empties one of them a second time, and expects that one to be an empty directory while the four-byte file in the other is still there. With a helper that cleared all of `kRoot`, the last of these expectations would fail.

@@ -25,9 +25,36 @@
     return out;
 }
 
-void touch(const fs::path& path) {
+// The folder `name` below kRoot, empty. Each test that writes files takes one under a name no
+// other test uses: it then meets nothing left by an earlier run, and tests running at the same
+// time keep their files.
+std::string empty_folder(const std::string& name) {
+    const std::string folder = kRoot + "/" + name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Writes `bytes` to `path`, making its folder first. A write that fails is the test's failure:
+// a check that expects a file to be refused would otherwise pass without the file.
+void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "MThd";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+TEST(TestFolders, EmptyingOneLeavesTheOthersAlone) {
+    const std::string mine = empty_folder("folders-mine");
+    const std::string other = empty_folder("folders-other");
+    write_file(mine + "/sub/old.mid", "MThd");
+    write_file(other + "/kept.mid", "MThd");
+    EXPECT_EQ(empty_folder("folders-mine"), mine);
+    EXPECT_TRUE(fs::is_directory(mine));
+    EXPECT_TRUE(fs::is_empty(mine));
+    ASSERT_TRUE(fs::exists(other + "/kept.mid"));
+    EXPECT_EQ(fs::file_size(other + "/kept.mid"), 4u);
 }
 
 TEST(NaturalOrder, NumbersByValueLettersWithoutCase) {
@@ -144,11 +171,10 @@
 // Hidden files and folders stay out, a link back to a folder already listed is not entered
 // again, names are in natural order and files named on their own are kept whatever they are.
 TEST(ListSongs, FoldersInNameOrderWithoutHiddenOrVisitedOnes) {
-    fs::remove_all(kRoot);
-    const fs::path top = kRoot + "/music";
+    const fs::path top = empty_folder("music");
     for (const char* name : {"b 10.mid", "b 2.MID", "a.kar", ".hidden.mid", "notes.txt",
                              ".secret/x.mid", "sub/c.midi", "sub/deeper/d.mid"})
-        touch(top / name);
+        write_file(top / name, "MThd");
     fs::create_directory_symlink(top, top / "sub" / "loop");
     fs::create_directory_symlink(top / "sub", top / "z link");
     const std::string t = top.string();
@@ -164,7 +190,9 @@
 }
 
 TEST(RememberedState, TheQueueRepeatAndShuffleRoundTrip) {
-    const std::string path = kRoot + "/state/velta/state.ini";
+    // Two levels below an empty folder: the write has both of them to make.
+    const std::string path = empty_folder("remembered") + "/state/velta/state.ini";
+    EXPECT_EQ(remembered_state_read(path.c_str()), RememberedState()) << "no file yet";
     RememberedState written;
     written.song_path = "/music/b.mid";
     written.queue = {"/music/a.mid", "/music/b.mid", "/music/caf\xe9 c.mid"};
@@ -173,8 +201,8 @@
     int error_number = 0;
     ASSERT_TRUE(remembered_state_write(path.c_str(), written, error_number)) << error_number;
     EXPECT_EQ(remembered_state_read(path.c_str()), written);
-    std::ofstream(path) << "[State]\nsong=file:///a.mid\nqueue=file:///a.mid;not a uri;\n"
-                           "repeat=sometimes\nshuffle=perhaps\n";
+    write_file(path, "[State]\nsong=file:///a.mid\nqueue=file:///a.mid;not a uri;\n"
+                     "repeat=sometimes\nshuffle=perhaps\n");
     const RememberedState odd = remembered_state_read(path.c_str());
     EXPECT_EQ(odd.queue, std::vector<std::string>{"/a.mid"});
     EXPECT_EQ(odd.repeat, "off");
@@ -195,10 +223,9 @@
         track += std::string("\x00\x90\x3c\x60\x83\x60\x80\x3c\x00\x00\xff\x2f\x00", 13);
         std::string file("MThd\0\0\0\6\0\0\0\1\1\xe0MTrk\0\0\0", 21);
         file += static_cast<char>(track.size());
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << file << track;
+        write_file(path, file + track);
     };
-    const std::string dir = kRoot + "/info";
+    const std::string dir = empty_folder("info");
     song(dir + "/named.mid", "Caf\xe9 tune  ");
     song(dir + "/plain.mid", "");
     std::string title;
@@ -209,7 +236,7 @@
     EXPECT_LT(seconds, 10.0);
     ASSERT_TRUE(read_song_info((dir + "/plain.mid").c_str(), 44100, title, seconds));
     EXPECT_EQ(title, "plain.mid");
-    std::ofstream(dir + "/broken.mid") << "MThd but not a song";
+    write_file(dir + "/broken.mid", "MThd but not a song");
     EXPECT_FALSE(read_song_info((dir + "/broken.mid").c_str(), 44100, title, seconds));
 }
 
